The send journeys judge a scheduled or cancelled newsletter by our own stored state and the count of issues sent. A cancel that leaves the release time on Substack would pass. After the send and each schedule-card step, check the release time Substack itself holds.

After the send, the journey compares service.issuesSent() with journey.issuesSent and then reads the banner. After each card step it waits until the stored "state" equals card.stateAfter and takes a picture. Both comparisons miss the release time. The fake service raises its issue count only when a draft is published, so a time still waiting on a draft leaves the count unchanged, and the stored state is only what our side believes. If a cancel marked the newsletter "synced" while the service kept the time, the writer's issue would still go out, and these lines would not notice.

The fake already keeps what I need: scheduling stores trigger_at on the draft, and deleting the scheduled release removes it. I read that value through service.draft() in a small fixture helper, releaseTimeHeld(). The fake numbers its drafts from 101, and each journey probably creates just one, so the helper can name that id. It goes through toVariant().toString(), so an absent or null trigger_at reads as empty text.

I considered a new field in the journey table for the expected time, but the table already implies the answer. Right after the send, a time must be held exactly when journey.scheduling is true. After a step, the time must be the one held after the send if card.stateAfter is "scheduled", and empty otherwise. Comparing the text itself, not just its presence, also catches a status check that moves the release.

Suppose the service holds "2030-05-07T09:00:00.000Z" after the send, and a step ends in "synced" without the service dropping it. The present lines pass once the stored state reads "synced"; the new comparison fails, because it expects empty text. For a step that ends in "scheduled", the same held text is what the new comparison expects, so it passes. The read comes after settle() and the wait for the stored state, so it should not race with a request still under way.

@@ -113,6 +113,13 @@
                 return record;
         }
         return {};
+    }
+
+    // The release time the service itself holds for the journey's newsletter, its first draft;
+    // empty when it holds none. An issue still waiting there goes out whatever the workspace says.
+    QString releaseTimeHeld() const
+    {
+        return service.draft(QStringLiteral("101")).value(QStringLiteral("trigger_at")).toVariant().toString();
     }
 
     template <typename W = QWidget> W* find(const QString& name) const
@@ -480,6 +487,9 @@
     pressWithKeys(primary);
     settle();
     EXPECT_EQ(service.issuesSent(), journey.issuesSent);
+    // Substack waits to send the issue only when the writer chose a time.
+    const QString releaseTime = releaseTimeHeld();
+    EXPECT_EQ(!releaseTime.isEmpty(), journey.scheduling) << releaseTime.toStdString();
     const std::optional<PostResultNotice> banner = services->schedulingStatus().postResultNotice();
     EXPECT_EQ(banner ? banner->message : QString(), journey.banner);
     if (journey.answerLost) {
@@ -531,6 +541,10 @@
         settle();
         EXPECT_TRUE(test::waitUntil([&] { return stored(id)[QStringLiteral("state")] == card.stateAfter; }))
             << stored(id)[QStringLiteral("state")].toStdString();
+        // Substack agrees: a newsletter still scheduled keeps the time it was sent with, and any
+        // other has no release left waiting.
+        const bool stillScheduled = card.stateAfter == QLatin1String("scheduled");
+        EXPECT_EQ(releaseTimeHeld(), stillScheduled ? releaseTime : QString());
         picture(step + QString::number(n++).rightJustified(2, QLatin1Char('0')) + QStringLiteral("-after-") +
                 card.action.left(card.action.indexOf(QLatin1Char(' '))).toLower());
     }
